When an upload is under way and the AWS keys can't be renewed, `AwsChain::credentials()` returns only the source's own error. Nothing says that a renewal failed, or whether the old keys are still valid. Make that error say so, with the keys' expiry time in UTC and its distance from now, followed by the present text. When keys are renewed, and what is kept on failure, must stay the same.

When the current keys have an expiry and it is at most `kRefreshBefore` seconds away, `credentials()` resolves the chain again. If that fails, it returns `aws_error(fresh.error())` and nothing else. The text is accurate about the source that failed, but it leaves out what this function alone knows: keys were already in use, this was an attempt to replace them, and they expire at `*current_.expires`. Since the chain is also resolved once when a delivery starts, a reader can't tell from the text which of the two moments failed, unless they know that `load` opens its own text with "no AWS credentials found". Nor can they tell a renewal that failed with minutes to spare from one that came after the keys had lapsed.

The context belongs in `credentials()`, because `resolve_chain` doesn't know why it is being called, and changing its errors would probably alter the message given at load as well. `AwsError` already has `wrap`, which makes an error the cause of a new one, so I can put a new outer text in front and let `aws_error` join the parts as it does for other errors. The source's text and its causes then follow as before. I build the outer text in a small helper beside `kRefreshBefore`, so that the renewal logic stays short.

Take keys that expire at 2026-01-01T00:00:00Z and a clock at 23:56:00 the evening before. There are 240 seconds left, and 240 - 300 is negative, so a renewal starts. Suppose it fails with the text "the profile `dev` can't assume its role" and the cause "HTTP 403 Forbidden". Today the caller gets those two parts joined by a colon. With the change, and if the failure comes back at once, the same words follow "can't renew the AWS credentials that expire at 2026-01-01T00:00:00Z (in 240 s): ". If the clock reads 00:00:12 instead, the beginning becomes "can't renew the AWS credentials that expired at 2026-01-01T00:00:00Z (12 s ago): ".

I want both the absolute time and the distance. The distance shows the urgency, while the UTC time can be compared with other logs and helps to spot a wrong local clock. The clock has to be read again after the failure, because a source may spend a long time on a network request, and keys that were valid at the check may have lapsed by then. Exactly at the expiry, zero seconds remain, and I count that as expired. `std::gmtime` can return a null pointer for a time it can't represent, so the helper falls back to the plain number of seconds in that case. Its shared buffer is acceptable here, since the class is documented as single-threaded.

The condition for renewing stays as it is, the failure is still an error, and `current_` is still untouched, so the next call tries again. The one thing a caller notices is the longer message. I still have to check that no test compares the old renewal text as a whole. A new test should go through `credentials()` with a source that works at load and fails afterwards, once with an expiry slightly ahead and once with one in the past. It should check the wording, the UTC time and that the source's text is still there, but not the exact number of seconds, which depends on the clock.

@@ -18,6 +18,29 @@
 
 // In seconds, like the std::time values it is subtracted from.
 constexpr std::time_t kRefreshBefore = 5 * 60;
+
+// "2026-01-01T00:00:00Z", or the bare number of seconds for a time the calendar can't hold.
+std::string utc_text(std::time_t time) {
+  const std::tm* utc = std::gmtime(&time);
+  if (utc == nullptr) return fmt::format("{} s after the epoch", time);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
+
+// The error text of a failed renewal: that it was a renewal and whether the old keys still hold,
+// then the source's own error with its causes. Keys count as expired from the second `expires` on.
+std::string renewal_failure(const AwsError& error, std::time_t expires, std::time_t now) {
+  std::string outer;
+  if (expires > now) {
+    outer = fmt::format("can't renew the AWS credentials that expire at {} (in {} s)",
+                        utc_text(expires), expires - now);
+  } else {
+    outer = fmt::format("can't renew the AWS credentials that expired at {} ({} s ago)",
+                        utc_text(expires), now - expires);
+  }
+  return aws_error(error.wrap(std::move(outer)));
+}
 
 }  // namespace
 
@@ -89,7 +112,11 @@
     auto fresh = detail::resolve_chain(context_);
     // A failed renewal is returned as an error even if the old keys have minutes left; current_
     // stays as it was, so the next call tries again.
-    if (!fresh) return result::fail(aws_error(fresh.error()));
+    if (!fresh) {
+      // The clock is read again, as the sources may have waited on the network since the check.
+      const std::time_t now = std::time(nullptr);
+      return result::fail(renewal_failure(fresh.error(), *current_.expires, now));
+    }
     current_ = std::move(*fresh);
   }
   return current_.keys;
